The splash places its texts in rectangles fixed in pixels, but the fonts are sized in points. With a larger text resolution the title, the product line and the platform name outgrow their rectangles and are cut, and so can the two lines of the version box. A status message too long for one line is cut at the window's edge. These texts should get the height they need, with the product line and the status message wrapping when they are too wide. Window size and text positions should stay as they are at ordinary text sizes, because this window is the user's only view of start-up progress.

The constructor mixes two units. rotulo sets every label font with setPointSize, so its pixel size depends on the screen's text resolution, while setGeometry then puts the label in a rectangle given in pixels. The two agree only near 96 dots per inch. Nothing in these lines connects the height of a label to the font it carries.

The title shows this clearly. At 96 dots per inch, 30 points are 40 pixels, and a line of that size fits in the 60-pixel rectangle. At 144 dots per inch the same 30 points are 60 pixels, and a Verdana line is taller than its nominal size, so the 60-pixel label cuts it. The product line goes from about 21 to 32 pixels in a 36-pixel label, and the platform name from 16 to 24 in a 26-pixel label, so both probably lose part of their line as well.

The version box has the same weakness. Frame1 is 64 pixels high and the inner layout takes 4 pixels above and 4 below, so at most 56 remain for two lines plus the document margins. With a 16-pixel line spacing and the usual 4-pixel document margin, the text needs 40 pixels and fits. With a 28-pixel line spacing it needs 64 and does not, and because both scroll bars are switched off the user has no hint that something is missing.

The status band fails in the other direction. Its text starts after a 40-pixel padding in a 731-pixel window, which leaves 691 pixels, and the label does not wrap. A message wider than that loses its end. During start-up this line is what tells the user which step is running, so the lost words matter.

One remedy would be to compute each rectangle from font metrics and keep calling setGeometry. That would work once, in the constructor, but a skin applied later may change the fonts, and every calculation would have to be repeated then. Layouts already do this: a font change invalidates the size hints and the layout places everything again. Frame1 already contains a QVBoxLayout, so the approach is not foreign to this constructor.

The old pixel heights stay useful as minimums. rotulo takes a minimum height, so at ordinary sizes the labels keep 60, 36, 26 and 32 pixels. The spacings are chosen to reproduce the old positions: the top margin is 40, the row with the title and the version frame is 64 high, and 6 more pixels put the product line at 110. Its 36 pixels and a gap of 4 put the platform name at 150. The right margin of 30 and the fixed width of 300 leave the frame at x = 401, which is what width() - 330 gives today.

The title and Frame1 share a row, and the product line goes below that row. This matters because the product line is long enough to reach under the frame, so a taller version box has to push it down instead of covering it. Three label widths change as a result: the title label gets 351 pixels instead of 500, and so no longer extends beneath the frame, the product label gets 661 instead of 650, and the platform label gets 661 instead of 300. All three are left-aligned with a transparent background, so the text looks the same at ordinary sizes.

A QPlainTextEdit does not derive its size hint from its text, so putting it in the layout unchanged would give Frame1 an arbitrary height. I use a small local subclass that reports two lines of the current font plus the document margins and any frame of its own. It needs no Q_OBJECT macro, because it adds no signals or slots, and the header's QPlainTextEdit pointer still holds it. Its size policy is untouched, so it keeps filling the frame when the frame is at its 64-pixel minimum.

For the status band, word wrap plus a stretch above it makes the band grow upwards from the bottom edge. A message that needs 900 pixels is cut after 691 today; with wrapping it takes two lines, and the band becomes taller if two lines and its border exceed 32 pixels. A short text such as "Iniciando ..." keeps the band at 32 pixels, starting at y = 500 in the 532-pixel window.

fPutMsg needs care because of this. setText only marks the layout as needing work, and the following repaint() would paint the new text in the old height. Activating the layout between the two calls gives the band its new height first. The constructor activates the layout as well, so the geometry exists before the first show, as it does now with setGeometry. The background picture stays outside the layout with the geometry of rect(), and the comment about what is read from the window size has to say only that.

The window itself remains 731 by 532, since setFixedSize sets an explicit minimum that the layout respects. That is a limit I accept: the title does not wrap and the version frame stays 300 pixels wide, so extreme text scales can still run out of width. Enlarging the window would also change how it relates to the login window that is centred over it, which is a separate question.

A test should construct the splash at an ordinary resolution and check that lblMsg occupies 0, 500, 731 by 32, and that Frame1 starts at 401, 40 with a size of 300 by 64. It should then pass a very long text to fPutMsg and check that text() is unchanged, that the label is taller than 32 pixels and that its bottom still meets the window's bottom. A short text afterwards should bring the height back to 32. A last case can enlarge the font of txtVersion, let events run, and check that Frame1 grows and the product line remains below it.

@@ -16,17 +16,20 @@
 #include <QApplication>
 #include <QClipboard>
 #include <QFrame>
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QPlainTextEdit>
+#include <QTextDocument>
 #include <QVBoxLayout>
 
 namespace Ortavo {
 
 namespace {
 // Makes a Verdana label of the given size and weight. Its style sheet sets the text colour and a
-// transparent background, so the picture behind it shows through.
+// transparent background, so the picture behind it shows through. The minimum height is in pixels;
+// the layout gives the label more when its font needs it.
 QLabel* rotulo(QWidget* pai, const char* nome, const QString& texto, int pontos, bool negrito,
-               const QColor& cor)
+               const QColor& cor, int alturaMinima)
 {
     auto* l = new QLabel(texto, pai);
     l->setObjectName(QLatin1String(nome));
@@ -35,8 +38,33 @@
     f.setBold(negrito);
     l->setFont(f);
     l->setStyleSheet(QStringLiteral("color: %1; background: transparent;").arg(cor.name()));
+    l->setMinimumHeight(alturaMinima);
     return l;
 }
+
+// The version box: asks its layout for the height of its two lines of text in the current font,
+// where a plain text box asks for a size that has nothing to do with its text.
+class CaixaVersao : public QPlainTextEdit
+{
+public:
+    using QPlainTextEdit::QPlainTextEdit;
+
+    QSize sizeHint() const override
+    {
+        return QSize(QPlainTextEdit::sizeHint().width(), alturaTexto());
+    }
+    QSize minimumSizeHint() const override
+    {
+        return QSize(QPlainTextEdit::minimumSizeHint().width(), alturaTexto());
+    }
+
+private:
+    int alturaTexto() const
+    {
+        const int margem = qRound(document()->documentMargin()) + frameWidth();
+        return 2 * fontMetrics().lineSpacing() + 2 * margem;
+    }
+};
 } // namespace
 
 frmSplash::frmSplash(QWidget* pai) : QDialog(pai)
@@ -45,7 +73,7 @@
     // CustomizeWindowHint with only WindowTitleHint keeps a title bar without its minimise,
     // maximise and close buttons.
     setWindowFlags(Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint);
-    // The size is set first: rect(), width() and height() below are read from it.
+    // The size is set first: rect() below is read from it, and the layout keeps to it.
     setFixedSize(Com::twipsParaPixels(10965), Com::twipsParaPixels(7980));
 
     imgback = new QLabel(this);
@@ -56,23 +84,23 @@
     imgback->setScaledContents(true);
 
     const QColor azul(0x1F, 0x44, 0x70);
-    lblFabrilo = rotulo(this, "lblFabrilo", QStringLiteral("FABRILO"), 30, true, azul);
-    lblFabrilo->setGeometry(40, 40, 500, 60);
+    lblFabrilo = rotulo(this, "lblFabrilo", QStringLiteral("FABRILO"), 30, true, azul, 60);
     lblCompanyProduct =
         rotulo(this, "lblCompanyProduct", QStringLiteral("Sistema de aprendizado de digitação"), 16,
-               false, azul);
-    lblCompanyProduct->setGeometry(40, 110, 650, 36);
-    lblPlatform =
-        rotulo(this, "lblPlatform", QStringLiteral("Linux"), 12, true, QColor(0x3A, 0x6E, 0xA5));
-    lblPlatform->setGeometry(40, 150, 300, 26);
+               false, azul, 36);
+    // At large text sizes the product line wraps instead of running past the window's edge.
+    lblCompanyProduct->setWordWrap(true);
+    lblPlatform = rotulo(this, "lblPlatform", QStringLiteral("Linux"), 12, true,
+                         QColor(0x3A, 0x6E, 0xA5), 26);
 
     Frame1 = new QFrame(this);
     Frame1->setObjectName(QStringLiteral("Frame1"));
     Frame1->setFrameShape(QFrame::StyledPanel);
     // The login window is centred over the splash: the version box and the status line stay
     // clear of the middle so both remain readable behind it.
-    Frame1->setGeometry(width() - 330, 40, 300, 64);
-    txtVersion = new QPlainTextEdit(Frame1);
+    Frame1->setFixedWidth(300);
+    Frame1->setMinimumHeight(64);
+    txtVersion = new CaixaVersao(Frame1);
     txtVersion->setObjectName(QStringLiteral("txtVersion"));
     txtVersion->setReadOnly(true);
     txtVersion->setFrameShape(QFrame::NoFrame);
@@ -83,14 +111,38 @@
     caixa->setContentsMargins(6, 4, 6, 4);
     caixa->addWidget(txtVersion);
 
-    lblMsg = rotulo(this, "lblMsg", QStringLiteral("Iniciando ..."), 10, true, azul);
+    // The title and the version box share a row; the product line starts below both, so a taller
+    // version box pushes it down rather than covering it.
+    auto* linhaTitulo = new QHBoxLayout;
+    linhaTitulo->setSpacing(10);
+    linhaTitulo->addWidget(lblFabrilo, 1, Qt::AlignTop);
+    linhaTitulo->addWidget(Frame1, 0, Qt::AlignTop);
+    auto* topo = new QVBoxLayout;
+    topo->setContentsMargins(40, 40, 30, 0);
+    topo->setSpacing(0);
+    topo->addLayout(linhaTitulo);
+    topo->addSpacing(6);
+    topo->addWidget(lblCompanyProduct);
+    topo->addSpacing(4);
+    topo->addWidget(lblPlatform);
+
+    lblMsg = rotulo(this, "lblMsg", QStringLiteral("Iniciando ..."), 10, true, azul, 32);
     // This style sheet replaces the one rotulo set: a mostly opaque white band with a top border,
     // whose 40-pixel left padding lines the text up with the labels placed at x = 40.
     lblMsg->setStyleSheet(QStringLiteral("color: %1; background: rgba(255, 255, 255, 190); "
                                          "border-top: 1px solid #A9B8C8; padding-left: 40px;")
                               .arg(azul.name()));
-    // The band takes the bottom 32 pixels across the full width.
-    lblMsg->setGeometry(0, height() - 32, width(), 32);
+    // The band takes the bottom 32 pixels across the full width; a message too long for one line
+    // wraps, and the band grows upwards when its lines need more.
+    lblMsg->setWordWrap(true);
+    auto* coluna = new QVBoxLayout(this);
+    coluna->setContentsMargins(0, 0, 0, 0);
+    coluna->setSpacing(0);
+    coluna->addLayout(topo);
+    coluna->addStretch(1);
+    coluna->addWidget(lblMsg);
+    // Everything has its place from here on, not only once the window is first shown.
+    coluna->activate();
     lblMsg->setAccessibleName(QStringLiteral("Situação"));
 
     m_tegmor = new Tegmor::Tegmor(this);
@@ -111,6 +163,9 @@
 void frmSplash::fPutMsg(const QString& texto)
 {
     lblMsg->setText(texto);
+    // The text may need more or fewer lines than the last one: the band takes its new height
+    // before it is painted.
+    layout()->activate();
     // repaint() paints the label at once, rather than scheduling it as update() would.
     lblMsg->repaint();
     Utilvar::fAguarda(10, true);
